When a check in the small prompts' tests fails, the output rarely says what went wrong. A missing or wrong refusal balloon reports only false, a way out appears as a number, and a request that should not have been sent is not tied to its prompt. Worse, a missing Cancel button, a way out that does not work, or an OK that is refused where it should succeed can leave the modal run waiting for good. Failures should name the prompt, the step and what was found instead, and these cases should end as failures. What the tests require of the prompts must not get weaker.

These tests drive modal dialogs: a script queued with `QTimer::singleShot` runs once `DoModal` has started its event loop, and the test goes on only when `DoModal` returns. That shapes the diagnostics in two ways. A failure inside the script has to explain itself, because the dialog is gone by the time anyone looks. And a script that stops early or fails to end the dialog does not produce a failed test but a test that never finishes.

The clearest case of the first problem is `said_in`. It folds three conditions into one bool: there is a balloon, it points at `IDC_PASS`, and its text contains `words`. Every use is `EXPECT_TRUE(said_in(...))`, so a missing balloon, one at another control and one with a different limit all print the same thing, that the value was false. I need the three cases told apart, with the control id or the actual text.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `said_in` returns that instead of bool, none of its call sites has to change for the better message. The conditions stay the same. A balloon whose `shown_id()` is 0 is one that is not shown, so I report it together with the null pointer as no balloon at all. It already fails today, because the comparison with `IDC_PASS` fails.

The second problem is visible in the first test's script. `ASSERT_NE(cancel, nullptr)` returns from the lambda only, not from the test. The dialog stays open with nobody left to close it, and `DoModal` keeps waiting. The next lookup is harsher still: `d.item<QLineEdit>(p.edit)->setText(...)` dereferences whatever `item` gives, which is null when the control is missing or of another class. The password scripts use `item<password_edit>` in the same unchecked way.

I want one lookup for all of these that returns the control, or else records a failure, cancels the dialog and returns null so that the script can leave. Its message names the class and id that were wanted and lists the controls the dialog does have, because a wrong id and a changed class look the same from a null pointer. `OnCancel` is the right way to end the dialog there: the recorded failure already makes the test fail, so the result of the modal run no longer matters.

The way out itself can hang as well. After the `switch`, nothing makes sure that the click, the key or `close()` ended the prompt. If Escape stopped working, the test named for exactly that behaviour would hang instead of failing. So after the `switch` I check `isVisible()` and, if the prompt is still up, end it with -1. The existing comparison with `IDCANCEL` then fails, with a note on what -1 stands for. When the way out works, the dialog is hidden by then and the extra step does nothing.

For a concrete comparison, take the online status prompt with Escape. The trace today reads "online status way 1", and the reader has to count enumerators to learn which way that is. The new trace reads "online status ended by Escape". I keep the names in an array next to the enum, in the same order, since the loop needs nothing more than an index into it.

The OK paths have the same risk. The typing script already guards against a refused OK with `if (d.isVisible()) d.OnCancel();`, but the pasted and peer scripts just call `OnOK()`. Suppose a regression lets the whole paste in: it is one letter over `cfg_secret_max`, so OK probably refuses it and keeps the prompt open, and the test waits forever exactly when it has found its bug. With the guard in all three places, the run ends with `IDCANCEL` and the check against `IDOK` fails.

I considered recording a failure directly inside that shared OK step, but a refused OK already shows up in the comparison with `IDOK`. So the step returns the reason, including the text of the dialog's own balloon, and that comparison prints it. The text is read before `OnCancel`, since closing the prompt may change the balloon. The preset case stays as it is, because there a refused OK is what the test expects and its script cancels the prompt itself.

Comparing the passwords with `EXPECT_EQ` is exact but hard to read on failure: two strings of some eighty identical characters, probably printed as escapes. I would rather see both lengths and the first index that differs. The typed case expects 79 CJK characters plus "ab", which is 81 code units. If the final "b" were lost, the new message would read "80 code units, not the 81 expected; the first difference is at index 80". The present one leaves the reader to compare the two strings by eye.

The peer prompt checks only that the text has `set_password_max` units. Using the same comparison there checks the content too, and still includes the length. That should hold today: the script changes nothing, the preset is exactly at the limit, and the typed case already relies on OK giving the edit's text back. It is slightly stricter than before, which suits a test whose point is that a peer's password is kept whole.

The remaining gaps are small. The helper that finds the line above the edit returns an empty string when no label wraps, so its callers report missing words or an unequal text rather than a missing label. It should record that failure itself, with the list of controls, which serves every caller at once. The word check also gains the word that was looked for, because `find` against `npos` prints only a huge number. The check that nothing was sent runs once, after all nine dialogs. I add it after each prompt as well, where the trace names the culprit, and leave the final one in place because it also covers whatever a dialog does as it is destroyed. Since the sent messages accumulate, the first such failure is the one to read.

A failure recorded inside the shared lookup points at the lookup's own line, so the typing and paste scripts need a trace of their own to show which prompt it was. The scripts run on the same thread, inside `DoModal`, so `SCOPED_TRACE` works in them and ends with the script. What has to be confirmed is that both tests still pass with the prompts as they are, and that breaking one way out or one balloon by hand gives a finished, readable failure.

@@ -61,10 +61,64 @@
     {
         for (QLabel* l : d.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (l->wordWrap()) {
-                EXPECT_EQ(l->textFormat(), Qt::PlainText);
+                EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
                 return l->text().toStdString();
             }
+        ADD_FAILURE() << "no label wraps; the dialog's controls:" << controls_of(d);
         return {};
+    }
+
+    // The dialog's controls for a failure's message, one to a line: the id,
+    // the class and a label's text.
+    static std::string controls_of(const ui_dialog& d)
+    {
+        std::string out;
+        for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            out += "\n  " + std::to_string(ui_control_id(w)) + " " + w->metaObject()->className();
+            if (auto* label = qobject_cast<QLabel*>(w))
+                out += " \"" + label->text().toStdString() + "\"";
+        }
+        return out.empty() ? " none" : out;
+    }
+
+    // The dialog's control `id`. Without one of that class the test fails,
+    // the dialog is cancelled, so that its modal run does not wait for a
+    // script that cannot go on, and the answer is null.
+    template <class T>
+    static T* need(ui_dialog& d, uint32_t id)
+    {
+        if (T* control = d.item<T>(id))
+            return control;
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " with id " << id
+                      << "; the dialog's controls:" << controls_of(d);
+        d.OnCancel();
+        return nullptr;
+    }
+
+    // Whether a prompt left the password `want`; a failure gives both
+    // lengths and where the two first differ.
+    static testing::AssertionResult same_password(const std::u16string& got, const std::u16string& want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return testing::AssertionFailure() << got.size() << " code units, not the " << want.size()
+                                           << " expected; the first difference is at index " << at;
+    }
+
+    // Runs the prompt's OK. A prompt that stays open is cancelled, so that
+    // its modal run ends, and the answer says what its balloon gave as the
+    // reason; empty when OK ended the prompt.
+    static std::string ok_or_cancel(CDialogSetPassword& d)
+    {
+        d.OnOK();
+        if (!d.isVisible())
+            return {};
+        const std::string why = d.balloon().shown_text().toStdString();
+        d.OnCancel();
+        return "OK kept the prompt open; its balloon says \"" + why + "\"";
     }
 };
 
@@ -81,21 +135,26 @@
         {"alias address", &small_prompts::alias, {"<b>bob</b>", "this computer reaches"}},
     };
     enum class way { button, escape, close_box };
+    const char* const way_names[] = {"the Cancel button", "Escape", "the close box"}; // in the order of `way`
     for (const row& r : rows) {
         for (way w : {way::button, way::escape, way::close_box}) {
-            SCOPED_TRACE(testing::Message() << r.what << " way " << int(w));
+            SCOPED_TRACE(testing::Message() << r.what << " ended by " << way_names[int(w)]);
             prompt p = (this->*r.make)();
             const std::string before = p.value ? p.value() : "";
             ui_dialog& d = *p.dialog;
             QTimer::singleShot(0, [&] {
                 const std::string line = info_line(d);
                 for (const char* word : r.words)
-                    EXPECT_NE(line.find(word), std::string::npos) << line;
+                    EXPECT_NE(line.find(word), std::string::npos) << "\"" << word << "\" is not in: " << line;
                 expect_texts_fit(d);
-                auto* cancel = d.item<QPushButton>(IDCANCEL);
-                ASSERT_NE(cancel, nullptr);
+                auto* cancel = need<QPushButton>(d, IDCANCEL);
+                if (!cancel)
+                    return;
                 EXPECT_FALSE(cancel->isDefault());
-                d.item<QLineEdit>(p.edit)->setText("10.9.9.9");
+                auto* edit = need<QLineEdit>(d, p.edit);
+                if (!edit)
+                    return;
+                edit->setText("10.9.9.9");
                 switch (w) {
                 case way::button:
                     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -107,11 +166,16 @@
                     d.close();
                     break;
                 }
+                // A way out that leaves the prompt open fails the check
+                // below instead of keeping the modal run waiting.
+                if (d.isVisible())
+                    d.EndDialog(-1);
             });
-            EXPECT_EQ(d.DoModal(), IDCANCEL);
+            EXPECT_EQ(d.DoModal(), IDCANCEL) << "(-1: the prompt stayed open)";
             if (p.value) {
                 EXPECT_EQ(p.value(), before);
             }
+            EXPECT_TRUE(f.link.sent.empty()) << f.link.sent.size() << " requests sent so far";
         }
     }
     EXPECT_TRUE(f.link.sent.empty());
@@ -144,8 +208,18 @@
     const std::u16string cjk(79, u'\u5bc6');
     const std::string words = "at most 239 bytes (239 letters of the English alphabet, 119 accented letters or 79 "
                               "Chinese characters)";
-    auto said_in = [&](const CxBalloon* b) {
-        return b && b->shown_id() == IDC_PASS && b->shown_text().toStdString().find(words) != std::string::npos;
+    // Whether the balloon shows at the password's edit and says the limit;
+    // a failure tells which of these is wrong.
+    auto said_in = [&](const CxBalloon* b) -> testing::AssertionResult {
+        if (!b || b->shown_id() == 0)
+            return testing::AssertionFailure() << "no balloon shows";
+        const std::string text = b->shown_text().toStdString();
+        if (b->shown_id() != IDC_PASS)
+            return testing::AssertionFailure() << "the balloon points at control " << b->shown_id() << ", not at "
+                                               << uint32_t(IDC_PASS) << ", and says \"" << text << "\"";
+        if (text.find(words) == std::string::npos)
+            return testing::AssertionFailure() << "the balloon says \"" << text << "\", without \"" << words << "\"";
+        return testing::AssertionSuccess();
     };
     auto edit_balloon = []() -> const CxBalloon* {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -161,31 +235,38 @@
     CDialogSetPassword d(f.u, nullptr);
     d.max_bytes = cfg_secret_max;
     d.text = cjk;
-    QTimer::singleShot(0, [&] {
-        auto* edit = d.item<password_edit>(IDC_PASS);
+    std::string typed_refused;
+    QTimer::singleShot(0, [&] {
+        SCOPED_TRACE("typing past the limit");
+        auto* edit = need<password_edit>(d, IDC_PASS);
+        if (!edit)
+            return;
         type(edit, QString(QChar(u'\u5bc6')));
-        EXPECT_TRUE(said_in(edit_balloon()));
+        EXPECT_TRUE(said_in(edit_balloon())) << "after one more CJK character";
         type(edit, "a");
         type(edit, "b");
         type(edit, "c");
-        EXPECT_TRUE(said_in(edit_balloon()));
-        d.OnOK();
-        if (d.isVisible())
-            d.OnCancel();
-    });
-    EXPECT_EQ(d.DoModal(), IDOK);
-    EXPECT_EQ(d.text, cjk + u"ab");
+        EXPECT_TRUE(said_in(edit_balloon())) << "after the third letter";
+        typed_refused = ok_or_cancel(d);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK) << typed_refused;
+    EXPECT_TRUE(same_password(d.text, cjk + u"ab"));
 
     CDialogSetPassword pasted(f.u, nullptr);
     pasted.max_bytes = cfg_secret_max;
-    QTimer::singleShot(0, [&] {
+    std::string paste_refused;
+    QTimer::singleShot(0, [&] {
+        SCOPED_TRACE("pasting a password over the limit");
+        auto* edit = need<password_edit>(pasted, IDC_PASS);
+        if (!edit)
+            return;
         QGuiApplication::clipboard()->setText(QString(int(cfg_secret_max) + 1, QChar('a')));
-        QTest::keyClick(pasted.item<password_edit>(IDC_PASS), Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(said_in(edit_balloon()));
-        pasted.OnOK();
-    });
-    EXPECT_EQ(pasted.DoModal(), IDOK);
-    EXPECT_EQ(pasted.text, u"");
+        paste_refused = ok_or_cancel(pasted);
+    });
+    EXPECT_EQ(pasted.DoModal(), IDOK) << paste_refused;
+    EXPECT_TRUE(same_password(pasted.text, u""));
 
     CDialogSetPassword preset(f.u, nullptr);
     preset.max_bytes = cfg_secret_max;
@@ -200,9 +281,10 @@
 
     CDialogSetPassword peer(f.u, nullptr);
     peer.text = std::u16string(set_password_max, u'\u5bc6');
-    QTimer::singleShot(0, [&] { peer.OnOK(); });
-    EXPECT_EQ(peer.DoModal(), IDOK);
-    EXPECT_EQ(peer.text.size(), set_password_max);
+    std::string peer_refused;
+    QTimer::singleShot(0, [&] { peer_refused = ok_or_cancel(peer); });
+    EXPECT_EQ(peer.DoModal(), IDOK) << peer_refused;
+    EXPECT_TRUE(same_password(peer.text, std::u16string(set_password_max, u'\u5bc6')));
 }
 
 } // namespace
